Looking up the desktop entry of the installed program misses entries whose Exec line starts it through env, such as `env GDK_BACKEND=x11 /usr/bin/app %U`. People write such lines to set or remove a variable, and the entry is then treated as if it started something else. These entries should be recognised when env is given variable assignments or `-u NAME` before the program. A bare program name should be searched for on the PATH that the line itself sets, if it sets one. An env entry that comes first in the search order then becomes the answer, ahead of later entries.

`desktopEntryId` walks the applications folders and compares the program that each Exec line starts with `target`, the resolved path of the installed executable. The program comes from `execProgram`, which trims the line and returns its first word, with double quotes removed. That is right for a line that names the program directly, but not for one that names a launcher in front of it.

The launcher that matters here is env, because putting it first is the usual way to give one desktop entry its own environment. For `env GDK_BACKEND=x11 /usr/bin/app %U`, `execProgram` returns `env`. That is not an absolute path, so `findExecutable` turns it into something like `/usr/bin/env`, whose canonical path differs from `target`, and the loop moves on. If no other entry matches, the function returns nothing, although the entry does start the program. The code that hands the link scheme back to the program asks for this id, so it probably has nothing to hand back to in that case.

The fix belongs where the line is interpreted. I could search the whole Exec line for the target path, but that would also match a line that merely passes the path to another program, and it would miss bare names and links. Reading the line word by word keeps the existing comparison of canonical paths. So I want a helper, `takeExecWord`, that removes one word from the front of the line and follows the present quoting rules: a quoted word ends at the next double quote, an unquoted one at the next space, and an unclosed quote gives an empty word. An ordinary line then yields the same program as before.

If the file name of the first word is `env`, whether written bare or as `/usr/bin/env`, I keep taking words. A word containing `=` is an assignment, because env itself treats it that way, so it is skipped. After `-u`, the following word is the name of a variable to remove, and it is skipped too. The first word that is neither is the program. For the line above, the words after `env` are `GDK_BACKEND=x11` and `/usr/bin/app`, so the result is `/usr/bin/app`, which matches if the installed executable resolves to the same file. Similarly, `env -u WAYLAND_DISPLAY app` gives `app`, which goes through the usual lookup.

I do not want to interpret env's other options. A word such as `-i` simply comes back as the program; no executable of that name should turn up on the search path, so the entry is passed over as it is today. The check for a leading dash on words with `=` matters for the same reason: `--chdir=/tmp` is an option and must not be taken for an assignment. The loop always ends, because an exhausted line gives an empty word, which has no `=` and is not `-u`. A line consisting of `env` alone therefore gives an empty program, which the existing `isEmpty` checks reject.

PATH needs separate care. With `env PATH=/opt/app/bin app`, env looks for `app` in `/opt/app/bin`, whereas our own PATH could lead to a different `app` and produce a false match. The parser therefore returns a small struct with the program and the search folders, and `desktopEntryId` passes those folders to `QStandardPaths::findExecutable`. That function uses the process's PATH when the list is empty, so lines that set no PATH keep the present lookup. An empty `PATH=` also leaves the list empty and falls back to our PATH, which I accept for such an odd line.

One visible consequence is the choice between several entries. The loop returns the first match, so an env entry in an earlier folder, or earlier by name in the same folder, now wins over a direct entry that used to be returned. That is the intended order, since a user's customised entry should count as much as any other.

Tests should place entries in a temporary applications folder and check `desktopEntryId` for one assignment, several assignments, a quoted assignment containing a space, and `-u NAME`. A bare name behind `PATH=` should be tested with a different program of that name on the process's PATH. A line with `env` alone, one with an unsupported option, and a plain direct line should pin the behaviour that must not change.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr auto xdgMimeTimeLimit = 30s;
+// How an Exec line that goes through env gives its program another PATH.
+const QLatin1String pathAssignment("PATH=");
 
 // QFileInfo follows symbolic links, so a link to the program passes. isFile() is needed because a
 // directory usually has its execute bit set as well.
@@ -171,15 +173,51 @@
     return file.read(size);
 }
 
-// The program an Exec line starts: its first word, double quotes removed.
-QString execProgram(const QString &exec)
-{
-    const QString line = exec.trimmed();
-    if (line.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
-        return close > 0 ? line.mid(1, close - 1) : QString();
-    }
-    return line.section(QLatin1Char(' '), 0, 0);
+// The program an Exec line starts, and the folders of the PATH that env sets for it (empty when
+// the line sets none).
+struct ExecCommand
+{
+    QString program;
+    QStringList searchPaths;
+};
+
+// Takes the first word off the line, double quotes removed. An unclosed quote uses up the line and
+// gives an empty word.
+QString takeExecWord(QString &line)
+{
+    line = line.trimmed();
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    const qsizetype end = line.indexOf(QLatin1Char(quoted ? '"' : ' '), 1);
+    QString word;
+    if (!quoted)
+        word = end > 0 ? line.left(end) : line;
+    else if (end > 0)
+        word = line.mid(1, end - 1);
+    line = end > 0 ? line.mid(end + 1) : QString();
+    return word;
+}
+
+// The first word is the program, unless it is env: then the program follows the variables that env
+// sets (NAME=value) or removes (-u NAME). Any other option of env is returned as if it were the
+// program, so that the entry matches nothing.
+ExecCommand execCommand(const QString &exec)
+{
+    QString line = exec;
+    ExecCommand command{takeExecWord(line), {}};
+    if (QFileInfo(command.program).fileName() != QLatin1String("env"))
+        return command;
+    while (true) {
+        command.program = takeExecWord(line);
+        if (command.program == QLatin1String("-u")) {
+            takeExecWord(line);
+            continue;
+        }
+        if (command.program.startsWith(QLatin1Char('-')) || !command.program.contains(QLatin1Char('=')))
+            return command;
+        if (command.program.startsWith(pathAssignment))
+            command.searchPaths = command.program.mid(pathAssignment.size())
+                                      .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    }
 }
 
 std::optional<QString> desktopEntryValue(const QString &path, QStringView key)
@@ -362,11 +400,13 @@
             const auto exec = desktopEntryValue(folder + QLatin1Char('/') + name, u"Exec");
             if (!exec)
                 continue;
-            QString started = execProgram(*exec);
-            // An Exec line may give a bare program name, which is looked up on the PATH. A name
-            // not found there becomes empty and the entry is passed over.
+            const ExecCommand command = execCommand(*exec);
+            QString started = command.program;
+            // An Exec line may give a bare program name, which is looked up on the PATH, or on the
+            // one that the line sets through env. A name not found there becomes empty and the
+            // entry is passed over.
             if (!started.isEmpty() && !QDir::isAbsolutePath(started))
-                started = QStandardPaths::findExecutable(started);
+                started = QStandardPaths::findExecutable(started, command.searchPaths);
             if (!started.isEmpty() && QFileInfo(started).canonicalFilePath() == target)
                 return name;
         }
